When a part passed to `share_work` or `share_work_in_order` throws, the outcome depends on which thread runs it. On the helper thread the whole process ends. On the calling thread the exception leaves while the helper may still be working on the job, and the helper is never free for another caller again.

An exception from a part should reach the calling thread as an ordinary exception, whichever worker ran it. It should arrive only after both workers have stopped, and neither worker should start further chunks once it sees the failure. If both workers throw, the caller's own exception is the one delivered. Later calls must still get the helper. Work that does not throw behaves as before.

The two public functions take an arbitrary `std::function`, so a part may throw: a vector that grows inside it is enough to raise `std::bad_alloc`. `Job::run` and `Job::run_in_order` call `(*part)(...)` with nothing around the call, so an exception goes straight up the stack of whichever thread claimed the chunk. The two stacks are very different, and neither one handles it well.

On the helper, the stack above the part is `job->run(1)` inside the loop of the thread function. There is no handler there, and an exception that leaves a `std::thread` function calls `std::terminate`. The caller gets no chance to catch it, even if its call to `share_work` sits inside a `try` block.

On the calling thread the exception leaves `job.run(0)` in `share`. That skips the block that waits for `finished_` and resets `job_`, and it skips `caller_.unlock()` too. The job is a local of `run_job`, so it is destroyed during unwinding while the helper may still be claiming chunks from it. `caller_` also stays locked, so the `try_lock` in `share` fails for later callers and all of their work runs on one thread from then on.

Take `share_work` with `count` 100 and `chunk` 10, where the part throws for the chunk that begins at 30. If the helper claims that chunk, the process ends today. If the caller claims it, the exception arrives, but the helper can go on to 40, 50 and so on with a job that is going away. The same input therefore gives two different outcomes, decided only by which thread is faster.

With the new code both cases end the same way. The worker that runs chunk 30 stores the exception in its own entry of `thrown` and sets `failed`. The other worker finishes the chunk it is in and stops when it reads the flag before its next claim. `share` waits for the helper if the helper took the job, and `run_job` then rethrows on the calling thread.

The central decision is that `Job::run` never lets an exception out, which I state with `noexcept`. Once that holds, the existing wait and unlock sequence in `share` is correct for failed jobs without any new control flow. The alternative is a scope guard in `share` that waits and unlocks during unwinding. It would repair only the caller's half, though, and the helper thread would still need its own `catch` and a place to hand the exception over.

To have a single place for the `catch` and for the `failed` check, I separate claiming a chunk from running it. At present both loops contain their own claim, their own exit and their own call of the part. I turn them into `claim_next` and `claim_in_order`, which return false when the worker has nothing more to take, and `run` keeps one loop for both. Wrapping the two old loops as they stand would also work, but each would need its own copy of the `failed` check.

The claim arithmetic must not change in the move. With `count` 10 and `chunk` 4 in order there are 3 chunks. The helper's first claim puts 1 in the high half of `taken`, which gives index 2 and the range from 8 to 10. The caller's first two claims give indices 0 and 1, and any further claim makes `front + back` at least 4, which exceeds 3 and ends that worker. The new function yields these same ranges, because only the form of its exits differs. I rename the local `claim` to `step`, since `claim` becomes the name of a member function.

The `helper_stop` test stays first in the in-order claim, before the `fetch_add`, so a helper that is told to stop still leaves the chunk for the caller. The new `failed` test sits in front of any claim for the same kind of reason: a worker that sees it should not start another part. `src/platform/qt/gfx_ops.cpp` passes `&listed_enough` as that stop flag, and its meaning is untouched, because `failed` is a separate flag that applies to both workers.

I keep two exception entries, one per worker, instead of one shared entry with a race to fill it. Each worker writes only its own, so no atomic exchange is needed to pick a writer. It also gives a sensible rule when both throw: `rethrow` looks at entry 0 first. In the in-order mode every chunk of the caller comes before every chunk of the helper, so the caller's exception belongs to the earlier items. In the other mode neither order means anything, and a fixed rule is simply easier to describe.

Relaxed ordering is enough for `failed`, because it only tells a worker to stop early. A worker that reads it slightly late runs one more chunk, which does no harm. The `exception_ptr` itself is not published through the flag. The helper writes it before it locks `mutex_` and sets `finished_`, and the caller reads it only after it has seen `finished_` under the same mutex, so the mutex supplies the ordering.

The caller can also fail before the helper has woken up. In that case `taken_` is still false, `share` sets `job_` to null without waiting, and the helper finds nothing to do. If the helper takes the job just after the failure, it either sees `failed` at once or runs a chunk, and then reports as usual. When `share` returns false, the caller runs alone through the same `run`, and `rethrow` covers that path as well. The in-order fallback for 2^31 or more chunks calls `part` directly before any sharing, so an exception there already reaches the caller.

For a job that succeeds the extra cost is one relaxed load per chunk and a look at two null pointers at the end. What callers can notice is limited to failing jobs: the exception arrives, and some chunks may not have run. The header promises a return once every chunk is done. That still holds for a normal return, since leaving by an exception is not one.

Tests should throw from a chosen chunk in both modes and check that the same exception type arrives and that no part runs after the call has ended. To cover the helper reliably, the part can throw only when `worker` is 1 while worker 0 waits for it for a bounded time, with an allowance for machines where no helper exists. A second call after the failure should then complete every chunk once. Checking that the helper joins in again is useful too, but only where it exists and with some patience, because its wake-up is not guaranteed for a short job.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // One caller's work: the chunks are handed out by `next`, or in order by
-// `taken`.
+// `taken`. A part that throws ends the handing out for both workers; what it
+// threw is kept here until the caller collects it with rethrow().
 struct Job {
   std::size_t count = 0;
   std::size_t chunk = 1;
@@ -24,30 +26,54 @@
   // (high half). Each claim adds one to its half; the first `chunks` claims
   // are the valid ones, so the front's and the back's meet without a gap.
   std::atomic<std::uint64_t> taken{0};
+  std::atomic<bool> failed{false};  // a part has thrown: a worker that sees it claims no more
+  // What each worker's part threw, null when nothing. A worker writes only
+  // its own entry; the caller reads both once the helper has let go of the job.
+  std::exception_ptr thrown[2];
 
-  void run(int worker) {
-    if (in_order) {
-      run_in_order(worker);
-      return;
-    }
-    for (;;) {
-      const std::size_t begin = next.fetch_add(chunk, std::memory_order_relaxed);
-      if (begin >= count) return;
-      (*part)(begin, std::min(begin + chunk, count), worker);
+  // Runs chunks as `worker` until none is left or a part has thrown. What a
+  // part throws is kept in `thrown` and not let out: nothing on the helper
+  // thread could catch it, and the caller must wait for the helper first.
+  void run(int worker) noexcept {
+    try {
+      std::size_t begin = 0;
+      while (!failed.load(std::memory_order_relaxed) && claim(worker, begin)) {
+        (*part)(begin, std::min(begin + chunk, count), worker);
+      }
+    } catch (...) {
+      thrown[worker] = std::current_exception();
+      failed.store(true, std::memory_order_relaxed);
     }
   }
 
-  void run_in_order(int worker) {
-    const std::uint64_t claim = worker == 0 ? 1 : std::uint64_t{1} << 32;
-    for (;;) {
-      if (worker == 1 && helper_stop != nullptr && helper_stop->load(std::memory_order_relaxed)) return;
-      const std::uint64_t now = taken.fetch_add(claim, std::memory_order_relaxed) + claim;
-      const std::uint64_t front = now & 0xFFFFFFFFu, back = now >> 32;
-      if (front + back > chunks) return;
-      const std::uint64_t index = worker == 0 ? front - 1 : chunks - back;
-      const std::size_t begin = static_cast<std::size_t>(index) * chunk;
-      (*part)(begin, std::min(begin + chunk, count), worker);
+  // Throws what a part threw, if one did. The caller's own exception goes
+  // first: in order, its chunks come before all of the helper's.
+  void rethrow() const {
+    for (const std::exception_ptr& error : thrown) {
+      if (error) std::rethrow_exception(error);
     }
+  }
+
+  // Claims the next chunk for `worker` and sets `begin` to its first item;
+  // false when the worker has nothing more to take.
+  bool claim(int worker, std::size_t& begin) {
+    return in_order ? claim_in_order(worker, begin) : claim_next(begin);
+  }
+
+  bool claim_next(std::size_t& begin) {
+    begin = next.fetch_add(chunk, std::memory_order_relaxed);
+    return begin < count;
+  }
+
+  bool claim_in_order(int worker, std::size_t& begin) {
+    if (worker == 1 && helper_stop != nullptr && helper_stop->load(std::memory_order_relaxed)) return false;
+    const std::uint64_t step = worker == 0 ? 1 : std::uint64_t{1} << 32;
+    const std::uint64_t now = taken.fetch_add(step, std::memory_order_relaxed) + step;
+    const std::uint64_t front = now & 0xFFFFFFFFu, back = now >> 32;
+    if (front + back > chunks) return false;
+    const std::uint64_t index = worker == 0 ? front - 1 : chunks - back;
+    begin = static_cast<std::size_t>(index) * chunk;
+    return true;
   }
 };
 
@@ -71,7 +97,9 @@
   }
 
   // Runs `job` with the helper when no other caller has it; false when the
-  // caller must do the work alone.
+  // caller must do the work alone. This holds for a part that throws, too:
+  // run() keeps the exception in `job`, and by the time share() returns the
+  // helper has let go of `job` and is free for the next caller.
   bool share(Job& job) {
     if (!thread_.joinable() || !caller_.try_lock()) return false;
     {
@@ -84,9 +112,11 @@
     {
       MutexLock lock(mutex_);
       if (taken_) {
+        // After a failure as well: the helper may still be inside a chunk.
         while (!finished_) done_.wait(mutex_);
       }
-      // Not taken yet: the helper finds no job when it wakes.
+      // Not taken yet, as when the caller's first chunk throws at once: the
+      // helper finds no job when it wakes.
       job_ = nullptr;
     }
     caller_.unlock();
@@ -102,7 +132,7 @@
       Job* job = job_;
       taken_ = true;
       mutex_.unlock();
-      job->run(1);
+      job->run(1);  // what a part throws stays in the job, so this thread lives on
       mutex_.lock();
       finished_ = true;
       done_.signal();
@@ -127,7 +157,9 @@
   return helper;
 }
 
-// Runs part over [0, count) in chunks, with the helper when it is free.
+// Runs part over [0, count) in chunks, with the helper when it is free. What
+// a part throws, on either thread, is thrown from here once both workers have
+// stopped; some chunks may then not have run.
 void run_job(std::size_t count, std::size_t chunk, const std::function<void(std::size_t, std::size_t, int)>& part,
              bool in_order, const std::atomic<bool>* helper_stop) {
   Job job;
@@ -143,6 +175,8 @@
     return;
   }
   if (!the_helper().share(job)) job.run(0);
+  // No worker uses the job any more, so an exception may now end it.
+  job.rethrow();
 }
 
 }  // namespace
